Opening an in-memory link again while its connection is still up leaves the old connection alive beside the new one. The new connection should replace it: the old server end hears a close, and the old connection's unread frames are dropped without a Closed event.

Today `open` resets `closedReported` and assigns the result of `connect` straight to `s.endpoint`. If an endpoint is already there, the link lets go of its pointer but never calls `close()` on it. The server side probably keeps the pipe alive, and the handlers set on the old endpoint reach the same `state_` through their weak pointer. Late frames from the old server would then probably land in the same `inbox`, and a late hang-up would probably end in `lost`, which closes whatever `endpoint` holds by then, namely the new connection.

Closing the old endpoint first is enough, because `MemoryEndpoint::close()` drops this end's handlers at once and tells the other end after what was already sent. I don't need a connection number in the handlers. Calling `lost` from `open` would also close the old endpoint, but it queues a Closed event, which the session could take for the end of the connection it has just asked for. So I split the silent half of `lost` into `hangUp` and let both paths use it; `lost` keeps its order of cancelling the timer, closing and then reporting.

Unread frames need care, since a session would read them as answers from the new server. Take a link connected to "a" with one unread frame when `open("b", ...)` is called. At present that frame stays at the front of `inbox` and "a" is not told anything. With the change, "a" hears a close, the frame is discarded, and the next `poll` returns only what "b" has sent.

Clearing the whole `inbox` would go too far. After `close()` followed by `open` without a `poll` between them, `endpoint` is empty and the queued Closed with `ClientDisconnect` must survive, so `discardConnection` does nothing in that case. If a further `open` then replaces the live connection, only the frames behind that Closed belong to it, so I pop from the back and stop at the first event that is not a frame. A test should pin down both sequences, and also that a hang-up by "a" after the switch leaves "b" connected. Whether the protocol session ever opens over a live link still has to be checked.

@@ -30,6 +30,8 @@
 
     void open(const std::string& address, std::string pingFrame) override {
         auto& s = *state_;
+        // Opening over a live connection replaces it; the caller hears only the new one.
+        s.discardConnection();
         s.closedReported = false;
         s.endpoint = s.network.connect(address, s.toServer, s.toClient);
         std::weak_ptr<State> weak = state_;
@@ -73,13 +75,28 @@
         State(MemoryNetwork& n, std::shared_ptr<KeepAliveClock> k)
             : network(n), keepAlive(std::move(k)) {}
 
-        void lost(DisconnectCause cause) {
+        /// Ends the connection, if there is one, without reporting it.
+        void hangUp() {
             network.cancel(timer);
             timer = 0;
             if (endpoint) {
                 endpoint->close();
                 endpoint.reset();
             }
+        }
+
+        /// Ends a live connection that a new one replaces, with its unread frames: those after
+        /// the last Closed, which belongs to an earlier connection and is still reported.
+        void discardConnection() {
+            if (!endpoint)
+                return;
+            hangUp();
+            while (!inbox.empty() && inbox.back().kind == LinkEvent::Kind::Frame)
+                inbox.pop_back();
+        }
+
+        void lost(DisconnectCause cause) {
+            hangUp();
             if (!closedReported) {
                 closedReported = true;
                 inbox.push_back({LinkEvent::Kind::Closed, {}, cause});
